The bar layout tests mostly look at one bar, one sign or one setting at a time, so several wrong implementations would still pass. A previous count that takes only the last earlier series, stacks ordered by group number, a negative bar that ignores earlier negative ones, or a bar width that ignores its percent setting could all go unnoticed. Please extend the tests so that complete slots and complete stacks are checked, including shifts to both sides, uneven series, negative values in plain and 100 % stacks, and non-default widths. The existing checks must stay.

These tests are pure arithmetic, so their worth depends on whether a wrong formula would give a different number. Reading the expectations with that question in mind, I find that many of them have only one bar before the one being checked, or only one sign. In such a case a sum and a last value are the same number, and the check cannot tell them apart.

The clearest example is `PreviousCount`. The present check expects 5 for a series whose `OrderPos` is 2, so exactly one counted series comes before it. An implementation that stores the count of the latest earlier series gives 5, and so does one that adds the earlier counts up. With counts 2, 7 and 4 the two readings separate: the third series must report 2 + 7 = 9, while the wrong version reports 7. The same input fixes the slots at 8 for every series, because the longest one has 7 points and one slot is added.

The filter for inactive and foreign series is checked there in `mbSideAll` only. Plain `mbSide` should leave out the same series, so I ask for `NumBars` and `OrderPos` of the same series in that mode too and expect 2 for both. This needs no new input, because the prepared list already holds what has to be filtered.

Stack groups have a similar weakness. The present expectations are places 1, 2 and 1, with a later series of group 0 standing first. Group 0 probably has the lowest number in that list as well, so sorting the groups by number would likely satisfy the checks just as first appearance does. I use the groups 5, 0, 5, 2 instead. First appearance gives the places 1, 2, 1, 3, whereas sorting by number would give 3, 1, 3, 2. Deactivating the only series of group 0 then has to leave two stacks, with group 2 in second place.

For pixel positions, the pair in the two-series test is checked at 176 and 200, and only the second bar is shifted, by +50 percent, to 212. Nothing there says that the first bar moves with it or that a negative shift works. With a bar size of 24 the shift is 12 pixels, so the whole slot becomes 188 and 212 for +50, and 164 and 188 for -50. In both cases the edges remain 24 apart, which means that the bars still touch.

A slot is easiest to check as one list of edges. I therefore want a small helper that lays out every series in turn and collects the result of `BarPositionAcross` for each. With bars of 10 around pixel 200, one series gives 195, three give 185, 195, 205 and four give 180, 190, 200, 210. The even count matters because no bar sits on the centre there. I keep the bar sizes even on purpose, since an odd size would bring in a rounding rule that these checks do not settle.

The `mbNone` bar is tested without a shift at 195. The header says that the offset percent is applied in the side-by-side modes and in `mbNone`, so a shift of 50 on a bar of 10 should put it at 200. One more expectation beside the existing one covers that.

The size cases have two blind spots. The `Custom` input sets only `CustomBarSize`, which leaves the axis size at its default of 0, so there is no real computed width for the custom one to override. Giving the same input an axis of 400 with the layout `Two` makes the computed width 24, and 7 must still win. I keep the old case, because a custom width without an axis is a separate situation.

The other blind spot is `BarWidthPercent`, which the self-stack and automatic cases use at 70. A hard-coded 70 would pass them. At 50 percent, 400 pixels over 10 slots give 20 for one bar and 10 each for two, and the self-stacked layout with 2 slots gives 0.5 * 200 * 0.8 = 80. All three results are even whole numbers, so they test the percentage and not the rounding. I do not vary the range of the automatic case, because its divisor of 12 could be explained in more than one way from that single example.

In the stacking tests, the rule that a bar skips values of the other sign should be shown on both sides at once. For 3, -2, 4 and -5 the bars run 0 to 3, 0 to -2, 3 to 7 and -2 to -7. The last one is the interesting case, since an implementation that always starts negative bars at 0 would give 0 to -5. The total must be 14 whichever bar asks for it, because the header describes it as the absolute total of the whole stack. In the `Mixed` stack the value 10 does not count, so its total has to be 3.

A second helper does this for a complete stack. It takes origin and total from `StackedOrigin`, passes them to `StackedBarEnds` and returns the pairs of ends. It also expects the call to succeed, so it suits only stacks with a non-zero total. The zero-total case keeps its own direct check, where the return value is false and both ends are overwritten with 0. I prefer a helper to another hand-written loop because the plain and the 100 % stack then go through the same path and differ only in the mode.

For the 100 % stack I choose 1, -2 and 5. The total is 8, so the bars run 0 to 12.5, 0 to -25 and 12.5 to 75. If the total were summed with signs it would be 4, and the first bar would end at 25, so the mistake would be visible at once. Dividing by 8 is exact in binary, which lets me compare the pairs of doubles directly without a tolerance. A start of negative zero would also compare equal to 0.

`SelfStackOrigin` is checked with origin 5 for the third value only. Adding the first two indices gives 0 and 2, which shows the sum building up. An origin of -5 puts all values on the upper side and must again give 1 for the third one. For 2, -1, 3, -4, -2 with origin 0, the last value has to stand on -1 - 4 = -5, so the negative side is shown to accumulate over more than one value. I avoid a value equal to the origin, because neither the header nor these checks say which side it belongs to.

I considered widening the `CalcBarMargin` checks in the same way, but a size of 24 with two bars giving 48 and 24 does not settle how a third bar would count, and I do not want to write a guess down as an expectation. Every number I do add follows from the header or from arithmetic that the tests already spell out. The opening comment should also say that whole slots and stacks are compared, and the standard headers for `std::pair`, `std::vector` and `std::initializer_list` belong among the includes now that the file uses all three directly.

@@ -4,10 +4,16 @@
  * then BarPositionAcross for the edge where a bar starts. Stacking is checked apart from that:
  * StackedOrigin gives the value a bar stands on, and StackedBarEnds turns origin and value into
  * two ends, in percent for mbStacked100. SelfStackOrigin does the summing within a single series.
+ * Where bars depend on each other, a whole slot or a whole stack is compared at once, so that a
+ * gap, an overlap or a swapped pair shows up as well as a wrong single number.
  */
 #include "chart/series/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace duz {
 namespace {
@@ -19,6 +25,34 @@
     for (int c : Counts)
         S.push_back({true, true, c, 0});
     return S;
+}
+
+// The edges where the bars of all series start in one mbSide slot, in chart order, for a point at
+// pixel p.
+std::vector<int> SlotEdges(const std::vector<TBarLayoutSeries>& S, int p, int Size, int OffsetPercent) {
+    std::vector<int> Edges;
+    for (int i = 0; i < static_cast<int>(S.size()); ++i) {
+        const TBarLayout L = CalcBarLayout(S, i, TMultiBar::mbSide, true, 0);
+        Edges.push_back(BarPositionAcross(TMultiBar::mbSide, p, L, Size, OffsetPercent));
+    }
+    return Edges;
+}
+
+// Start and end of one stacked bar.
+using TBarEnds = std::pair<double, double>;
+
+// The ends of every bar of a stack whose total is not 0, in chart order.
+std::vector<TBarEnds> StackAll(TMultiBar Mode, const std::vector<TStackValue>& Stack) {
+    std::vector<TBarEnds> Bars;
+    for (int i = 0; i < static_cast<int>(Stack.size()); ++i) {
+        const double Own = Stack[i].Value;
+        const double Origin = StackedOrigin(Stack, i, Own, false);
+        const double Total = StackedOrigin(Stack, i, Own, true);
+        double Start = 0, End = 0;
+        EXPECT_TRUE(StackedBarEnds(Mode, Origin, Own, Total, Start, End)) << "bar " << i;
+        Bars.push_back({Start, End});
+    }
+    return Bars;
 }
 
 TEST(BarLayout, TwoSeriesSideBySide) {
@@ -41,6 +75,9 @@
     EXPECT_EQ(BarPositionAcross(TMultiBar::mbSide, 200, First, Size, 0), 176);
     EXPECT_EQ(BarPositionAcross(TMultiBar::mbSide, 200, Second, Size, 0), 200);
     EXPECT_EQ(BarPositionAcross(TMultiBar::mbSide, 200, Second, Size, 50), 212);
+    // Both bars move alike, to either side, so they still touch.
+    EXPECT_EQ(SlotEdges(S, 200, Size, 50), (std::vector<int>{188, 212}));
+    EXPECT_EQ(SlotEdges(S, 200, Size, -50), (std::vector<int>{164, 188}));
     EXPECT_EQ(CalcBarMargin(Size, 2, TMultiBar::mbSide, true), 48);
     EXPECT_EQ(CalcBarMargin(Size, 2, TMultiBar::mbSide, false), 24);
 }
@@ -54,6 +91,14 @@
     const TBarLayout None = CalcBarLayout(S, 2, TMultiBar::mbNone, true, 0);
     EXPECT_EQ(None.NumBars, 1);
     EXPECT_EQ(BarPositionAcross(TMultiBar::mbNone, 200, None, 10, 0), 195);
+    EXPECT_EQ(BarPositionAcross(TMultiBar::mbNone, 200, None, 10, 50), 200) << "a lone bar shifts too";
+}
+
+TEST(BarLayout, BarsOfASlotTouchAroundThePoint) {
+    // The middle of the row lies on 200 for odd and even counts; with four bars it is an edge.
+    EXPECT_EQ(SlotEdges(Series({4}), 200, 10, 0), (std::vector<int>{195}));
+    EXPECT_EQ(SlotEdges(Series({4, 4, 4}), 200, 10, 0), (std::vector<int>{185, 195, 205}));
+    EXPECT_EQ(SlotEdges(Series({4, 4, 4, 4}), 200, 10, 0), (std::vector<int>{180, 190, 200, 210}));
 }
 
 TEST(BarLayout, InactiveAndOtherSeriesDoNotCount) {
@@ -67,6 +112,21 @@
     EXPECT_EQ(L.OrderPos, 2);
     EXPECT_EQ(L.PreviousCount, 5);
     EXPECT_EQ(L.MaxBarPoints, 6);
+    // mbSide leaves out the same two.
+    const TBarLayout Side = CalcBarLayout(S, 2, TMultiBar::mbSide, true, 0);
+    EXPECT_EQ(Side.NumBars, 2);
+    EXPECT_EQ(Side.OrderPos, 2);
+}
+
+TEST(BarLayout, UnevenSeriesShareTheSlotsOfTheLongest) {
+    const auto S = Series({2, 7, 4});
+    // The earlier counts add up: nothing, 2, then 2 + 7. The slots come from the 7 alone.
+    const int Previous[] = {0, 2, 9};
+    for (int i = 0; i < 3; ++i) {
+        const TBarLayout L = CalcBarLayout(S, i, TMultiBar::mbSideAll, true, 0);
+        EXPECT_EQ(L.PreviousCount, Previous[i]) << "series " << i;
+        EXPECT_EQ(L.MaxBarPoints, 8) << "series " << i;
+    }
 }
 
 TEST(BarLayout, StackGroupsStandInOrderOfFirstAppearance) {
@@ -81,6 +141,23 @@
     EXPECT_EQ(C.OrderPos, 1) << "a later series of group 0 still stands first";
 }
 
+TEST(BarLayout, StackOrderIgnoresGroupNumbers) {
+    // Group 5 appears before group 0, so it stands first although its number is higher.
+    std::vector<TBarLayoutSeries> S = {{true, true, 3, 5}, {true, true, 3, 0},
+                                       {true, true, 3, 5}, {true, true, 3, 2}};
+    const int Want[] = {1, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        const TBarLayout L = CalcBarLayout(S, i, TMultiBar::mbStacked, true, 0);
+        EXPECT_EQ(L.NumBars, 3) << "series " << i;
+        EXPECT_EQ(L.OrderPos, Want[i]) << "series " << i;
+    }
+    // Without its only series the stack of group 0 is gone, and group 2 moves up.
+    S[1].Active = false;
+    const TBarLayout Last = CalcBarLayout(S, 3, TMultiBar::mbStacked, true, 0);
+    EXPECT_EQ(Last.NumBars, 2);
+    EXPECT_EQ(Last.OrderPos, 2);
+}
+
 TEST(BarLayout, PagingAndSizes) {
     const auto S = Series({100});
     const TBarLayout Paged = CalcBarLayout(S, 0, TMultiBar::mbSide, true, 10);
@@ -96,6 +173,9 @@
     // With zero slots there is nothing to divide the axis by, and the size has to come out as 0.
     TBarLayout Empty{1, 0, 1, 0};
     TBarSizeInput Custom; Custom.CustomBarSize = 7;
+    TBarSizeInput CustomOnAxis = Custom; CustomOnAxis.AxisSize = 400;
+    TBarSizeInput Half; Half.AxisSize = 400; Half.BarWidthPercent = 50;
+    TBarSizeInput SelfHalf = Half; SelfHalf.Mode = TMultiBar::mbSelfStack;
     TBarSizeInput SelfIn; SelfIn.AxisSize = 400; SelfIn.Mode = TMultiBar::mbSelfStack;
     TBarSizeInput Auto; Auto.AxisSize = 400; Auto.AutoBarSize = true; Auto.AxisMinimum = 0; Auto.AxisMaximum = 10;
     TBarSizeInput Plain; Plain.AxisSize = 400;
@@ -106,6 +186,12 @@
         {"self stack", TBarLayout{2, 2, 1, 0}, SelfIn, 112},
         // S = 6 * 400 / 12 = 200; w = 0.7 * 200 / 6 = 23.3; / 2 = 11.67 → 12
         {"automatic size", Two, Auto, 12},
+        {"custom width instead of the computed 24", Two, CustomOnAxis, 7},
+        // 50% of 400 / 10 slots = 20, for one bar alone or shared by two
+        {"half width, one bar", TBarLayout{1, 10, 1, 0}, Half, 20},
+        {"half width, two bars", TBarLayout{2, 10, 1, 0}, Half, 10},
+        // 50% of 400 / 2 slots * 0.8 = 80
+        {"half width, self stack", TBarLayout{2, 2, 1, 0}, SelfHalf, 80},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(CalcBarSize(C.L, C.In), C.Want) << C.Name;
@@ -131,6 +217,17 @@
     // A series outside the stack (other group, inactive, too short) adds nothing.
     const std::vector<TStackValue> Mixed = {{false, 10}, {true, 2}, {true, 1}};
     EXPECT_DOUBLE_EQ(StackedOrigin(Mixed, 2, 1, false), 2);
+    EXPECT_DOUBLE_EQ(StackedOrigin(Mixed, 2, 1, true), 3) << "the 10 is not in the total either";
+}
+
+TEST(BarStacking, BothSidesOfAStackGrowApart) {
+    // Each bar starts where the last one of its own sign ended, the 4 on 3 and the -5 on -2.
+    const std::vector<TStackValue> Stack = {{true, 3}, {true, -2}, {true, 4}, {true, -5}};
+    const std::vector<TBarEnds> Want = {{0, 3}, {0, -2}, {3, 7}, {-2, -7}};
+    EXPECT_EQ(StackAll(TMultiBar::mbStacked, Stack), Want);
+    // The total is 3 + 2 + 4 + 5 whichever bar asks for it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(StackedOrigin(Stack, i, Stack[i].Value, true), 14) << "bar " << i;
 }
 
 TEST(BarStacking, HundredPercent) {
@@ -148,6 +245,13 @@
     EXPECT_DOUBLE_EQ(E, 0);
 }
 
+TEST(BarStacking, HundredPercentKeepsTheSign) {
+    // The total is 1 + 2 + 5 = 8. The positive bars reach 75 and the negative one -25.
+    const std::vector<TStackValue> Stack = {{true, 1}, {true, -2}, {true, 5}};
+    const std::vector<TBarEnds> Want = {{0, 12.5}, {0, -25}, {12.5, 75}};
+    EXPECT_EQ(StackAll(TMultiBar::mbStacked100, Stack), Want);
+}
+
 TEST(BarStacking, SelfStackBuildsFromZero) {
     const std::vector<double> V = {2, -1, 3};
     // Values are split by the side of the origin they lie on: 3 skips -1 and stands on 2. With
@@ -157,6 +261,12 @@
     EXPECT_DOUBLE_EQ(SelfStackOrigin(V, 2, 0), 2);
     // An origin of 5 puts all three on the same side.
     EXPECT_DOUBLE_EQ(SelfStackOrigin(V, 2, 5), 1);
+    EXPECT_DOUBLE_EQ(SelfStackOrigin(V, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(SelfStackOrigin(V, 1, 5), 2);
+    // So does an origin of -5, with all three above it.
+    EXPECT_DOUBLE_EQ(SelfStackOrigin(V, 2, -5), 1);
+    // The negative side adds up too: the -2 skips 2 and 3 and stands on -1 - 4 = -5.
+    EXPECT_DOUBLE_EQ(SelfStackOrigin({2, -1, 3, -4, -2}, 4, 0), -5);
 }
 
 } // namespace
